A missing or misplaced closing parenthesis always gives the message "Parse error: unbalanced parentheses", even for "sin(2 3)", where the parentheses do balance. The message should also say which opening is still waiting for its ")" and what stands in its place, or that the text has ended, so that users can find the mistake. The exception class and the present wording at the start should stay.

Two places in the parser need a ")": the `LeftParen` case, once the inner expression is parsed, and `parseFunctionCall`, once the last argument is parsed. Both make the same test, which is true either when `state.AtEnd()` holds or when the current token is anything but `Token::RightParen`. These are different mistakes, yet both throw `ExceptionUncomplete` with the same fixed text. At that moment the code knows the opening token and the token that is in the way, but it puts neither in the message.

Take "sin(2 3)". After the argument 2 the current token is the number 3, so today the message is "Parse error: unbalanced parentheses", although the text has one "(" and one ")". With the new wording it continues with ": expected ')' to close 'sin(' but found '3'". The input "(1" also gives the bare message today, and there the new ending is ": expected ')' to close '(' but found the end of the text". An input like "(1,5)", perhaps typed with a decimal comma, now points at the ',' directly.

Since the check, the throw and the following `Advance` are the same in both places, I move them into one member of `State`, which already offers `AtEnd`, `Current` and `Advance`. Writing the longer message out twice would let the two copies drift apart. The member takes the text of the opening as a parameter. In the `LeftParen` case that is the text of the copied `token`, and in `parseFunctionCall` it is the local `text`, which already contains the "(". Both are copies, so reading on does not change them. The member must test `AtEnd` before it asks for the current token, because there is no token to quote at the end.

I considered throwing `ExceptionCritical` when a wrong token is found, because typing more at the end does not repair "sin(2 3)". However, `ExceptionUncomplete` is documented as covering a parenthesis that is still open, and the calculator may treat the two classes differently. That would be a change of behaviour rather than of text, so I keep the class in both situations. I also keep "Parse error: unbalanced parentheses" as the start of the message, so a caller that looks for this phrase still finds it. A caller that compares the whole string would notice the longer text, and I still have to check whether one exists.

A test should pin down the text from `what()` for "sin(2 3)", "(1,5)" and "(1", and check that each still throws `ExceptionUncomplete`. A nested case such as "sin((1" is worth adding: the inner "(" is the one that fails first, so the message should name '(' and not 'sin('. Finally, "(1+2)" should still evaluate to 3, which shows that the closing parenthesis is consumed when it is present.

@@ -130,6 +130,21 @@
       }
     }
     textEnded = true;
+  }
+
+  // Reads the ")" that belongs to opening, which is "(" or a function's text such as "sin(". If
+  // something else stands there, the message names both: "sin(2 3)" has its parentheses in balance,
+  // so "unbalanced" alone would not lead to the mistake.
+  void ExpectRightParen(const std::string& opening) {
+    if (!AtEnd() && Current().getType() == Token::RightParen) {
+      Advance();
+      return;
+    }
+    // There is no token to quote at the end.
+    const std::string found = AtEnd() ? "the end of the text" : "'" + Current().getText() + "'";
+    // The parenthesis is still open in both cases, hence the "uncomplete" class.
+    throw ExceptionUncomplete("Parse error: unbalanced parentheses: expected ')' to close '" + opening +
+                              "' but found " + found);
   }
 
   void Count(std::size_t added) {
@@ -295,9 +310,7 @@
     case Token::LeftParen: {
       state.Advance();
       Built inner = parseLevel(state, 0);
-      if (state.AtEnd() || state.Current().getType() != Token::RightParen)
-        throw ExceptionUncomplete("Parse error: unbalanced parentheses");
-      state.Advance();
+      state.ExpectRightParen(token.getText());
       // Parentheses only group; they add no node to the tree.
       return inner;
     }
@@ -330,9 +343,7 @@
     state.Advance();
     arguments.push_back(parseLevel(state, 0));
   }
-  if (state.AtEnd() || state.Current().getType() != Token::RightParen)
-    throw ExceptionUncomplete("Parse error: unbalanced parentheses");
-  state.Advance();
+  state.ExpectRightParen(text);
   // The name is looked up after the closing ")", so an unknown function with an open parenthesis
   // is first reported as unfinished.
   return state.Make(makeFunction(text, state.functions), std::move(arguments));
